The record tests compare every written payload with the simulator's bytes, but they do not read all of those records back. The info and process records are written and never read, and the state and system-configuration records are checked only in part after reading. Locking requests and records that do not start at the beginning of the payload are not covered either, so a reader that loses a field could go unnoticed. Please have the tests read back every golden record with all the fields it sets, and cover a locking request and several records in one message.

The golden-payload test is meant to pin both directions of the wire format, but its own introductory comment says that it reads back only most of the records. The hello record shows the gap. It is written with `vesk_write_process`, its hex is compared with `g["hello_test_4242"]`, and then the test moves on to the state record. The info record, written earlier in the same test, is in the same position. A writer mistake would show in the hex, while a reader mistake in either record would pass without notice.

The state record is read back, but only its status, its pending configuration and its first process are compared. The device name, the current configuration and the process count are ignored. Between the read and those checks sits a variable called `zeroed`, which is cleared and then overwritten with `state`, and none of the comparisons after it use it. It contributes nothing to the test, although its comment makes a valid point: padding is not part of the record, so a comparison has to go field by field. I keep that point in a comment and use the space for the missing comparisons.

The system configuration has a similar hole. After `vesk_read_system_config`, the present lines check that `rback.config` is not null and that it equals `cfg`. They do not look at `rback.flags` or `rback.lock`, nor at whether the pointer refers to the caller's `cback`. The header says that `request->config` points at the supplied record when the request carries one, so comparing the pointer with `&cback` is a fair expectation.

Take the hello record with pid 4242 as an example. Suppose `vesk_read_process` succeeded but left the pid at 0. Under the present lines that record is never read, so this test has nothing to say about it. Under the new lines `hback.pid` would be 0 while `hello.pid` is 4242, and `vesk_process_equal` should return false, because it presumably compares the pid. With a correct reader both hold 4242 and the check passes.

For the info record I compare the four fields one at a time, because the header declares an equality helper for interfaces, options, configurations and processes but none for `vesk_info_t`. A `memcmp` would be shorter, but it would say less on failure and would set a bad example beside the note about padding. For the process record I use `vesk_process_equal`, as the state checks already do.

The lock needs a request of its own. Checking only that `rback.lock` is false proves little, because the header says that readers fill a zeroed record, so a reader that skipped the lock would also give false. I therefore write the same `cfg` again with both flags set and `lock` true, and expect the flags, the lock and the configuration to come back. For that request the flags value is 3, and a reader that dropped the lock would now fail on `lback.lock`. I have no golden payload for this request, so it is a round trip only, and the reference file stays as it is.

I considered a request that carries the lock alone with a null configuration. The header does not state what the writer makes of a null pointer there, so I would be guessing at behaviour instead of pinning it. Combining the lock with a valid configuration exercises the same field without that assumption.

The remaining gap is the offset. The calls around the golden comparisons pass `nullptr` for the writer's offset and read at 0, so they cannot tell whether a reader honours its offset argument. The header says that writers append at the payload end and that each gives the offset of its record. The new test writes options, a process and a configuration into one message and reads each at the offset its writer gave. If `vesk_read_process` ignored its argument and started at 0, it would meet the options record instead and could not return the process named "test" with pid 4242.

I also require the three offsets to rise, which follows from appending. I do not fix their exact values, because those depend on string lengths and alignment and would tie the test to details that the golden payloads already cover. The configuration is written for `VESK_PROTOCOL_VERSION` with two interfaces, so the test also shows that the secondary network survives for a peer at the current version.

Two comments have to follow. The introduction can now say that every record is read back, and it should mention the test that puts several records into one message. The comment on `Message` says that every record under test gets its own message, which no longer holds. The reason it gives, that `payload_hex()` dumps the whole payload, applies to records compared with a golden payload, so I narrow the sentence to those.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the record writers byte for byte by turning each written payload into hex and comparing
-// it with a reference file, then reads most of the records back. golden() loads that file as pairs
-// of name and hex separated by white space, and gives an empty map if it cannot be opened. The
-// other tests build payloads by hand to probe the readers' limits, and call the record helpers and
-// string conversions directly.
+// it with a reference file, then reads every record back. golden() loads that file as pairs of
+// name and hex separated by white space, and gives an empty map if it cannot be opened. The other
+// tests put several records into one message, build payloads by hand to probe the readers' limits,
+// and call the record helpers and string conversions directly.
 std::map<std::string, std::string> golden()
 {
     std::map<std::string, std::string> out;
@@ -55,8 +55,8 @@
 }
 
 // A message whose event head is already written, so that a record writer can append its payload at
-// once. Every record under test gets its own, since payload_hex() dumps the whole payload and a
-// second record would show up in it.
+// once. A record compared with a golden payload gets its own, since payload_hex() dumps the whole
+// payload and a second record would show up in it.
 struct Message {
     std::unique_ptr<zgcp2_message_t> m{new zgcp2_message_t};
     Message()
@@ -97,6 +97,17 @@
     Message hm;
     ASSERT_EQ(vesk_write_process(hm.get(), &hello, nullptr), KVO_SUCCESS);
     EXPECT_EQ(payload_hex(hm.get()), g["hello_test_4242"]);
+
+    // There is no comparison helper for vesk_info_t, so its fields are checked one at a time.
+    vesk_info_t iback;
+    ASSERT_EQ(vesk_read_info(im.get(), 0, &iback), KVO_SUCCESS);
+    EXPECT_EQ(iback.major, info.major);
+    EXPECT_EQ(iback.minor, info.minor);
+    EXPECT_EQ(iback.patch, info.patch);
+    EXPECT_EQ(iback.max_networks, info.max_networks);
+    vesk_process_t hback;
+    ASSERT_EQ(vesk_read_process(hm.get(), 0, &hback), KVO_SUCCESS);
+    EXPECT_TRUE(vesk_process_equal(&hback, &hello));
 
     vesk_state_t state{};
     state.status = VESK_SYSTEM_STATUS_CHANGING;
@@ -116,9 +127,10 @@
     EXPECT_EQ(payload_hex(sm.get()), g["state_changing"]);
     vesk_state_t sback;
     ASSERT_EQ(vesk_read_state(sm.get(), 0, &sback), KVO_SUCCESS);
-    vesk_state_t zeroed;
-    std::memset(&zeroed, 0, sizeof zeroed);
-    zeroed = state; // field copy, then compare fields (padding is not part of the record)
+    // Compared field by field, since padding is not part of the record.
+    EXPECT_STREQ(sback.device_name, state.device_name);
+    EXPECT_EQ(sback.process_count, state.process_count);
+    EXPECT_TRUE(vesk_config_equal(&sback.current_config, &state.current_config));
     EXPECT_EQ(sback.status, state.status);
     EXPECT_TRUE(vesk_config_equal(&sback.pending_config, &state.pending_config));
     EXPECT_TRUE(vesk_process_equal(&sback.processes[0], &state.processes[0]));
@@ -139,6 +151,52 @@
     ASSERT_EQ(vesk_read_system_config(cm.get(), 0, &rback, &cback), KVO_SUCCESS);
     ASSERT_NE(rback.config, nullptr);
     EXPECT_TRUE(vesk_config_equal(rback.config, &cfg));
+    EXPECT_EQ(rback.config, &cback);
+    EXPECT_EQ(rback.flags, req.flags);
+    EXPECT_FALSE(rback.lock);
+
+    // A false lock is also what a zeroed record holds, so a request that sets it is read as well.
+    vesk_system_config_t lock_req{VESK_SYSTEM_CONFIG_FLAG_CONFIG | VESK_SYSTEM_CONFIG_FLAG_LOCK, &cfg, true};
+    Message lm;
+    ASSERT_EQ(vesk_write_system_config(lm.get(), &lock_req, nullptr), KVO_SUCCESS);
+    vesk_system_config_t lback;
+    ASSERT_EQ(vesk_read_system_config(lm.get(), 0, &lback, &cback), KVO_SUCCESS);
+    EXPECT_EQ(lback.flags, lock_req.flags);
+    EXPECT_TRUE(lback.lock);
+    EXPECT_TRUE(vesk_config_equal(lback.config, &cfg));
+}
+
+TEST(VeskRecords, SeveralRecordsShareOneMessage)
+{
+    // The writers append at the end of the payload, so the records after the first one are found
+    // only through the offsets that their writers give.
+    vesk_options_t options{};
+    options.count = 1;
+    options.interfaces[0] = iface(L"eth0", 1);
+    vesk_process_t process{};
+    std::strcpy(process.name, "test");
+    process.pid = 4242;
+    vesk_config_t config{};
+    config.count = 2;
+    config.interfaces[0] = iface(L"eth0", 1);
+    config.interfaces[1] = iface(L"eth1", 2);
+    Message m;
+    uint16_t options_at = 0, process_at = 0, config_at = 0;
+    ASSERT_EQ(vesk_write_options(m.get(), &options, &options_at), KVO_SUCCESS);
+    ASSERT_EQ(vesk_write_process(m.get(), &process, &process_at), KVO_SUCCESS);
+    ASSERT_EQ(vesk_write_config(m.get(), &config, VESK_PROTOCOL_VERSION, &config_at), KVO_SUCCESS);
+    EXPECT_LT(options_at, process_at);
+    EXPECT_LT(process_at, config_at);
+
+    vesk_options_t oback;
+    ASSERT_EQ(vesk_read_options(m.get(), options_at, &oback), KVO_SUCCESS);
+    EXPECT_TRUE(vesk_options_equal(&oback, &options));
+    vesk_process_t pback;
+    ASSERT_EQ(vesk_read_process(m.get(), process_at, &pback), KVO_SUCCESS);
+    EXPECT_TRUE(vesk_process_equal(&pback, &process));
+    vesk_config_t cback;
+    ASSERT_EQ(vesk_read_config(m.get(), config_at, &cback), KVO_SUCCESS);
+    EXPECT_TRUE(vesk_config_equal(&cback, &config));
 }
 
 TEST(VeskRecords, ReadRules)
